The input tests check that a recording reads back from JSON as the same events, but never that playing it again gives the game the same input. That is the reason for recording a run, so a replay that drifts by a frame would go unnoticed. I want recorded mouse, finger and key runs replayed and compared with the live run in each frame. The order in which scripted events play, including events with equal times, should be pinned down too. The parser test that claims to read every event type should also include mouse_down and mouse_up.

The comment at the top of this test file says how far the recording coverage goes today: a recording ties the parser and writer together "by being read back and compared". That is a comparison of event lists. It shows that the JSON form loses nothing, but it does not show that the events have the same effect when a player feeds them into a fresh `InputState`.

The effect is what recording is for. The comment on `RecordInto` in `input_state.h` says that every event fed is appended "so the run can be played again as a script". A script can survive the trip through JSON unchanged and still replay wrongly, for example if an event falls due one frame late or if two events of one frame swap places. A comparison of lists sees neither.

The second gap is in `ReadsEveryEventType`. Its comment says that the list holds nine events, one of each type, and the test asserts a size of `9u`. `ScriptedAction` has eleven values, and the two that the JSON leaves out are `kMouseDown` and `kMouseUp`. A mouse button in a live run arrives through `OnMouseDown` and `OnMouseUp`, so a recording most likely consists of exactly these types. They belong in a test with that name.

For the replay I want a helper that takes a run as a list of frames, where each frame is a function that makes the window's calls on an `InputState`. The helper records the run, passes the recording through `InputScriptToJson` and `InputScriptParser`, and plays the result into a second `InputState`. A test then states only what the player of the game does, and the steps from recording to replay stand in one place.

The alternative is to write expected positions, phases and axis values by hand for each frame. That would repeat rules about mirroring and easing that are not the subject here. The live run is the natural reference, because the promise is that the replay equals it, whatever the rules are. Comparing the two states also keeps working if a constant such as `kKeyAxisSpeed` changes one day.

The live state changes with each frame, so I need its value from every frame when the replay is checked later. `InputState` has only value members and one raw pointer to the recording, and it declares no copy operations of its own, so a plain copy per frame is enough. The copies are only read afterwards, through const accessors, so the copied recording pointer does no harm. The recording has to be complete before it is written as JSON, which is why the two runs follow one another and do not advance side by side.

Time needs care. The helper keeps a `double` that grows by `kDt` per frame and uses the same sequence for `SetRecordingTime` and for `Feed`. Because `kDt` is the float `0.1f`, the second frame is at about 0.10000000149011612 and not at 0.1. `Feed` plays every event due by `now`, so a recorded time that reads back even slightly larger misses its frame. Written with 14 digits, that time would become 0.10000000149012, which is later than `now`, and the event would slip to the third frame. The per-frame comparison catches this.

As an example, take the mouse run. In its second frame the button goes down at (500, 300) with ctrl held, and in the third the mouse moves to y = 1000/3 at x = 550. The live state then has two touches mirrored around the press point, with the second one at x = 450. Today no check plays these calls back from a recording. With the new test, the replayed state must have the same two ids, positions, deltas and phases in that frame, and an event that arrived a frame late would fail with "frame 2" in the trace.

The comparison covers what the game reads: touches in order, the pointer's position and its three flags, the edges and held state of the keys used in these tests, and all five named axes. I use exact equality, also for floats. Both states receive the same calls with the same `dt`, and `input_script_writer.h` promises that times and positions read back exactly, so a tolerance would only hide a loss. If the touch counts differ, the comparison for that frame stops before it indexes the touches, and the next frame is still compared.

The runs should contain cases where a replay could plausibly go wrong. The mouse run has a frame without calls while both fingers rest, a release at a position of its own, and a wheel turn followed by a frame in which the wheel stands still. The finger and key run has a tap that lands and lifts within one frame, a change from Right to A within one frame, and a back button pressed as "AC Back" but released as "Escape". Both runs contain a coordinate of 1000/3, which is not a round number in float.

The order of events needs a direct test as well. All calls of one recorded frame carry the same time, so only their listed order separates a press from its release. `input_script.h` states the rule: events may stand in any order, and equal times keep their listed order. I list a press and a release at 0.1 first and a pointer move at 0.0 last, which tests both halves of the rule with one script.

At time 0.0 the pointer must be at (20, 30) with no press, although the move is listed last. At 0.1 the pointer must be released and not held. If the two events with equal times were swapped, the press would come last and `PointerHeld` would be true. This test tells a sorting mistake apart from other replay faults, while the replay tests would only report that some frame differs.

In the parser test I put `mouse_down` and `mouse_up` at the end of the JSON, so the click stays at index 4 and the drag at index 8. Today the script yields nine events. With the two extra ones it yields eleven, with the press at index 9 carrying `ctrl` and the release at index 10 at (0.5, 0.25). These two coordinates are exact in binary, so the comparison does not depend on how a double is narrowed to a float. The comment with the count has to change too, since it is wrong already.

I leave `CancelTouches` out of the replayed runs. `ScriptedAction` has no value for it, so a recording probably cannot represent it, and expecting an equal replay there would be a guess. Beyond that, the file needs `<functional>` for the frame functions and `<vector>` for the lists of frames. The comment at the top should mention the replay tests, because it tells a reader what the file covers.

@@ -4,7 +4,8 @@
  * an InputScriptPlayer, which turns the script events due by a given time into such calls.
  * BeginFrame has to come before the events of its frame, since it retires finished touches and
  * one-frame edges. The parser and writer tests cover the JSON form of scripts, and a recording
- * ties the two together by being read back and compared.
+ * ties the two together by being read back and compared. The replay tests go on to play one again
+ * and expect the same touches, pointer, keys and axes as in the live run, frame by frame.
  */
 #include "platform/input/input_script_parser.h"
 #include "platform/input/input_script_player.h"
@@ -12,6 +13,9 @@
 #include "platform/input/input_state.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace fl {
 namespace {
@@ -61,6 +65,65 @@
   return glm::distance(a.position - a.delta, b.position - b.delta);
 }
 
+// Compares what the game reads in one frame; the keys are those that the replay tests use.
+void ExpectSameInput(const InputState& live, const InputState& replayed) {
+  ASSERT_EQ(replayed.TouchCount(), live.TouchCount());
+  for (std::size_t i = 0; i < live.touches().size(); ++i) {
+    EXPECT_EQ(replayed.touches()[i].id, live.touches()[i].id) << i;
+    EXPECT_EQ(replayed.touches()[i].phase, live.touches()[i].phase) << i;
+    EXPECT_EQ(replayed.touches()[i].position, live.touches()[i].position) << i;
+    EXPECT_EQ(replayed.touches()[i].delta, live.touches()[i].delta) << i;
+  }
+  EXPECT_EQ(replayed.PointerPosition(), live.PointerPosition());
+  EXPECT_EQ(replayed.PointerPressed(), live.PointerPressed());
+  EXPECT_EQ(replayed.PointerReleased(), live.PointerReleased());
+  EXPECT_EQ(replayed.PointerHeld(), live.PointerHeld());
+  for (const char* key : {"Escape", "Right", "A"}) {
+    EXPECT_EQ(replayed.KeyPressed(key), live.KeyPressed(key)) << key;
+    EXPECT_EQ(replayed.KeyHeld(key), live.KeyHeld(key)) << key;
+    EXPECT_EQ(replayed.KeyReleased(key), live.KeyReleased(key)) << key;
+  }
+  for (const char* axis : {"Horizontal", "Vertical", "Mouse X", "Mouse Y", "Mouse ScrollWheel"}) {
+    EXPECT_EQ(replayed.Axis(axis), live.Axis(axis)) << axis;
+  }
+}
+
+// The calls that the window makes in one frame, after BeginFrame.
+using FrameCalls = std::function<void(InputState&)>;
+
+// Records a live run, takes the recording through JSON and plays it into a second state.
+void ExpectReplayMatches(const std::vector<FrameCalls>& frames) {
+  InputScript recorded;
+  recorded.screen = glm::ivec2(1000, 500);
+  InputState input;
+  input.RecordInto(&recorded);
+  std::vector<InputState> live;  // the state as it stood at the end of each frame
+  double now = 0.0;
+  for (const FrameCalls& calls : frames) {
+    input.BeginFrame(kDt);
+    input.SetRecordingTime(now);
+    calls(input);
+    live.push_back(input);
+    now += kDt;
+  }
+
+  InputScriptParser parser;
+  const std::optional<InputScript> read = parser.Parse(InputScriptToJson(recorded));
+  ASSERT_TRUE(read) << parser.error();
+  InputScriptPlayer player(*read, glm::vec2(1000.0f, 500.0f));
+  InputState replayed;
+  // The same sums as above: a time that read back any later would miss its frame.
+  now = 0.0;
+  for (std::size_t frame = 0; frame < live.size(); ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    replayed.BeginFrame(kDt);
+    player.Feed(now, replayed);
+    ExpectSameInput(live[frame], replayed);
+    now += kDt;
+  }
+  EXPECT_TRUE(player.finished());
+}
+
 TEST(InputScriptTest, FingerDragGivesPhasesAndDeltasFrameByFrame) {
   InputScript script;
   // Covers 200 pixels in 0.4 s, so each 0.1 s frame moves the finger by 50. The last step and the
@@ -106,6 +169,23 @@
   }
   EXPECT_EQ(input.touches()[0].phase, TouchPhase::kEnded);
   EXPECT_TRUE(input.PointerReleased());  // finger 0 was the primary pointer
+}
+
+// The calls of one recorded frame share a time, so only their listed order keeps them apart.
+TEST(InputScriptTest, EventsPlayByTimeAndInListedOrderWhenTimesAreEqual) {
+  InputScript script;
+  script.MouseDown(0.1, {40, 50}).MouseUp(0.1, {60, 70}).PointerMove(0.0, {20, 30});
+  InputScriptPlayer player(script, glm::vec2(1000.0f, 500.0f));
+  InputState input;
+  input.BeginFrame(kDt);
+  player.Feed(0.0, input);
+  EXPECT_EQ(input.PointerPosition(), glm::vec2(20, 30));
+  EXPECT_FALSE(input.PointerPressed());
+  input.BeginFrame(kDt);
+  player.Feed(0.1, input);
+  // The other way round, the press would come last and leave the button down.
+  EXPECT_TRUE(input.PointerReleased());
+  EXPECT_FALSE(input.PointerHeld());
 }
 
 TEST(InputStateTest, WheelMakesAPinchAroundThePointerWhileItTurns) {
@@ -262,18 +342,24 @@
     {"time": 0.5, "type": "key_down", "key": "Escape"},
     {"time": 0.6, "type": "key_up", "key": "Escape"},
     {"time": 0.7, "type": "wheel", "amount": -1},
-    {"time": 0.8, "type": "drag", "from": [0, 0], "to": [1, 1], "duration": 0.5, "id": 2}]})";
+    {"time": 0.8, "type": "drag", "from": [0, 0], "to": [1, 1], "duration": 0.5, "id": 2},
+    {"time": 0.9, "type": "mouse_down", "position": [0.25, 0.25], "ctrl": true},
+    {"time": 1, "type": "mouse_up", "position": [0.5, 0.25]}]})";
   InputScriptParser parser;
   // Parse takes JSON that is already read, so it judges only the script's structure. Here the list
-  // holds nine events, one of each type, and the checks below pick the click at index 4 and the
-  // drag at index 8.
+  // holds eleven events, one of each type, and the checks below pick the click at index 4, the
+  // drag at index 8 and the mouse button at indices 9 and 10.
   const std::optional<InputScript> script = parser.Parse(nlohmann::json::parse(json));
   ASSERT_TRUE(script) << parser.error();
   EXPECT_EQ(script->units, ScriptUnits::kScreen);
-  ASSERT_EQ(script->events.size(), 9u);
+  ASSERT_EQ(script->events.size(), 11u);
   EXPECT_EQ(script->events[8].finger, 2);
   EXPECT_EQ(script->events[8].to, glm::vec2(1, 1));
   EXPECT_TRUE(script->events[4].ctrl);
+  EXPECT_EQ(script->events[9].action, ScriptedAction::kMouseDown);
+  EXPECT_TRUE(script->events[9].ctrl);
+  EXPECT_EQ(script->events[10].action, ScriptedAction::kMouseUp);
+  EXPECT_EQ(script->events[10].position, glm::vec2(0.5f, 0.25f));
 }
 
 TEST(InputScriptParserTest, ErrorsNameTheField) {
@@ -373,6 +459,42 @@
   }
 }
 
+TEST(InputScriptReplayTest, AMouseRunReadsTheSameWhenPlayedAgain) {
+  ExpectReplayMatches({
+      [](InputState& input) { input.OnMouseMove({480.5f, 290.25f}); },
+      [](InputState& input) { input.OnMouseDown({500, 300}, /*ctrl_held=*/true); },
+      [](InputState& input) { input.OnMouseMove({550.0f, 1000.0f / 3.0f}); },
+      [](InputState&) {},  // both fingers rest
+      [](InputState& input) { input.OnMouseUp({600, 300}); },
+      [](InputState& input) { input.OnMouseWheel(1.5f); },
+      [](InputState&) {},  // the wheel stands still, which ends its pinch
+  });
+}
+
+TEST(InputScriptReplayTest, FingersAndKeysReadTheSameWhenPlayedAgain) {
+  ExpectReplayMatches({
+      [](InputState& input) {
+        input.OnFingerDown(3, {100, 200});
+        input.OnKeyDown("Right");
+      },
+      [](InputState& input) {
+        input.OnFingerMove(3, {1000.0f / 3.0f, 200.0f});
+        input.OnFingerDown(7, {400, 200});
+        input.OnFingerUp(7, {400, 200});  // a tap within the frame
+      },
+      [](InputState& input) {
+        input.OnKeyUp("Right");
+        input.OnKeyDown("A");
+        input.OnKeyDown("AC Back");
+      },
+      [](InputState& input) {
+        input.OnFingerUp(3, {350, 200});
+        input.OnKeyUp("Escape");
+      },
+      [](InputState&) {},
+  });
+}
+
 // A target is looked up when its event is due; one that cannot be found stops the script.
 TEST(InputScriptTest, TargetsAreTappedAtTheirCentreAndAMissingOneStopsTheScript) {
   InputScript script;
